The boxes made in Controls have rules that the user cannot see on screen. A number box is refused for "1,500" or "12 tabs", an editable combo box never adds typed text to its list, and date and month boxes accept the month by name or by number. The user learns this only by trial or from a refusal. Resting the mouse on any of these boxes should show a short explanation of how to fill it in, with an example for numbers and dates. A caption made for a box should show the same tip that the box has at that moment.

The makers in this namespace give each box its behaviour, but they leave the user to discover it. `numberEdit` right-aligns the box and returns it. `typedCombo` sets `QComboBox::NoInsert` and returns. `dateBox` and `monthBox` pass a display format to `dateEdit` and return the result. None of these four functions sets a tip, so a box explains itself only if a window adds a text of its own.

The number box has the clearest need. `NumberRanges` reads a number from the whole text, so "1,500" and "12 tabs" count as no number, and a store refuses them. The general form of that refusal is "Please enter a valid Sale Price.", which says that something is wrong but not that the comma is the cause. People who write amounts with separators will probably type them that way, so the rule should be readable before the save.

The other boxes have milder versions of the same gap. With `NoInsert`, Enter on a typed text leaves the list unchanged, which can look like a fault to someone who expects the entry to be remembered. A date box shows its month as letters, yet the input filter also accepts a month number, and nothing on the box suggests it. A month box hides the day completely, so its tip should say that only the month and year matter.

I want the wording to live in the makers, not in the windows. The rules belong to the kind of box, and every date box of the program is made here, so one text per kind reaches all the windows without touching them. A window that needs a more specific text can still call `setToolTip` afterwards, and its text replaces the general one. I prefer a tip to placeholder text because a placeholder disappears as soon as the box has content, and a date box always has content. I also leave plain `lineEdit` without a tip, because it has no comparable rule about how its text must be written.

A small helper, `setHint`, takes the sentences as a `QStringList` and joins them with line breaks. Qt does not wrap a plain-text tip, so three sentences in one string would make one very wide strip. Switching to rich text would give wrapping, but it would bring markup into texts that need none. One sentence per line keeps the tip narrow.

For dates, I do not want to write the example by hand beside the format string, because the two could drift apart. `setDateHint` instead formats 31 March 2025 with the box's own `locale()` and `displayFormat()`. For the format "dd-MMM-yyyy" the first line becomes "Day, month and year, as in 31-Mar-2025.", and for "MMM-yyyy" it becomes "Month and year only, as in Mar-2025." `dateEdit` probably has to set the locale and format before it returns for this to work, and the English month name that `Controls.h` promises fits that. Today `toolTip()` is empty on both boxes as they leave their makers.

The caption beside a field is just as natural a place to rest the mouse, and it is often the first thing the user points at. `caption` already receives the field as `buddy`, so it can copy the tip from there. The caption of a number box then shows "Type a number without commas or units, as in 1500.50." on its first line, where today it shows no tip. `buddy` defaults to `nullptr`, so the copy needs a condition, and a caption made without a field stays without a tip.

That copy is taken once, when the caption is made. If a window gives the field a tip of its own before making the caption, the caption shows that text. If the window changes the field's tip later, the caption keeps the earlier one. Following later changes would need an event filter on every field, which is far too much machinery for a static explanation. A comment should state the limit so that nobody expects more.

Nothing about values or keys changes. The tip is set after the alignment, the insert policy and the date format, and it does not touch the text, the signals or the lists. A number box still accepts "1,500" as typed text, and the refusal still comes from the store. The visible differences are the tips on the four kinds of box and on the captions tied to a box that has a tip.

A test should check that the tip of a number box contains "1500.50" and that the combo box's tip mentions the list. For dates, it should expect "31-Mar-2025" in the tip of a `dateBox` and "Mar-2025" without the day in that of a `monthBox`, preferably also under a default locale that is not English. For captions, I would compare the caption's tip with its field's tip, and check that a caption with no buddy has an empty one.

@@ -3,7 +3,8 @@
  * them. The setters that show a value leave a box alone when it already holds that value and block
  * its signals otherwise, so a window can refresh its boxes while the user types without setting
  * off its own change handlers. Filling a combo box replaces its list with no entry picked, and
- * sets its width by a short cut when the list is long.
+ * sets its width by a short cut when the list is long. The boxes with a rule on how they are
+ * filled in tell it in a tip, and a caption made for such a box shows the same tip.
  */
 #include "widgets/Controls.h"
 
@@ -28,6 +29,18 @@
 
 namespace Controls {
 
+namespace {
+
+// Tells how a box is filled in, in the tip shown while the mouse rests on it. Each sentence takes
+// a line of its own, because Qt does not wrap a tip of plain text. A window with more to say about
+// one of its boxes sets its own tip in place of this one.
+void setHint(QWidget *box, const QStringList &sentences)
+{
+    box->setToolTip(sentences.join(QLatin1Char('\n')));
+}
+
+} // namespace
+
 QLineEdit *lineEdit(const char *name, int maxLength)
 {
     auto *edit = new QLineEdit;
@@ -46,6 +59,10 @@
     // A smaller maxLength is raised and a larger one kept: 7 gives 32, 40 gives 40.
     QLineEdit *edit = lineEdit(name, qMax(maxLength, kWidestTyped));
     edit->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The whole text has to read as one number (NumberRanges), and the refusal of a text that
+    // does not only asks for a valid figure, without saying what is wrong with it.
+    setHint(edit, {QStringLiteral("Type a number without commas or units, as in 1500.50."),
+                   QStringLiteral("Texts such as 1,500 or 12 tabs are refused.")});
     return edit;
 }
 
@@ -56,6 +73,8 @@
     combo->setEditable(true);
     // Otherwise Enter on a typed text would add it to the list.
     combo->setInsertPolicy(QComboBox::NoInsert);
+    setHint(combo, {QStringLiteral("Pick an entry from the list or type a text."),
+                    QStringLiteral("A typed text is not added to the list.")});
     return combo;
 }
 
@@ -72,17 +91,31 @@
     return box;
 }
 
+// Tells which parts of a date the box shows and how they are typed. The example is written in the
+// box's own format and language, so it always looks like the dates the box shows.
+void setDateHint(QDateEdit *box, const QString &parts)
+{
+    const QString example = box->locale().toString(QDate(2025, 3, 31), box->displayFormat());
+    setHint(box, {QStringLiteral("%1, as in %2.").arg(parts, example),
+                  QStringLiteral("The month can be typed by its name or its number."),
+                  QStringLiteral("The arrow opens a calendar.")});
+}
+
 } // namespace
 
 QDateEdit *dateBox(const char *name, const QDate &date)
 {
-    return dateEdit(name, date, QStringLiteral("dd-MMM-yyyy"));
+    QDateEdit *box = dateEdit(name, date, QStringLiteral("dd-MMM-yyyy"));
+    setDateHint(box, QStringLiteral("Day, month and year"));
+    return box;
 }
 
 QDateEdit *monthBox(const char *name, const QDate &date)
 {
     // The day is hidden, but the box still holds a full date with one.
-    return dateEdit(name, date, QStringLiteral("MMM-yyyy"));
+    QDateEdit *box = dateEdit(name, date, QStringLiteral("MMM-yyyy"));
+    setDateHint(box, QStringLiteral("Month and year only"));
+    return box;
 }
 
 QPushButton *button(const char *name, const QString &caption)
@@ -117,6 +150,10 @@
     // on the parent's colour.
     label->setAutoFillBackground(true);
     label->setBuddy(buddy);
+    // The mouse rests on the caption as readily as on the field. The tip is copied as it is now;
+    // one given to the field later does not reach the caption.
+    if (buddy)
+        label->setToolTip(buddy->toolTip());
     return label;
 }
 
